The path trim and extend tests here pass `false` for the `guides` argument in every call. The one test with a guide only shows that a guide target is refused, so an implementation that ignored the argument would go unnoticed.

Please cover both settings. For trimming, guides should bound the cut or the split when they are asked for, and should be passed over when they are not. For extending, straight and curved ends should reach a guide target on request and leave the path unchanged otherwise. A guide that is not the target should not stop the extension.

The `guides` argument of `trim` and `extend` decides whether guides take part in the crossing search, and the tests I am working on pin only one of its two values. The call in `DirectionsAndSplittingAlone` passes a literal `false`, and so do the curved-end calls. The row "guide target" in the extend result codes expects 120, which means that a guide is refused as a target. Nothing in these places shows that a guide is accepted when the caller asks for it.

This matters because the mistakes it would hide are simple ones. An implementation that dropped the argument on its way to the crossing search, or that always left guides out, would satisfy all of these checks. The opposite mistake on the trim side, counting guides although the caller said `false`, would also go unnoticed in `DirectionsAndSplittingAlone`, because its only lines are the plain verticals at 20 and 80.

The public header states the contract that I rely on. `trim` cuts up to the nearest crossings with other art, and with `remove` false it only adds seg points at those crossings. `extend` prolongs an end up to its crossing with the target's art, and 120 means that there is no crossing and the path is as before. I derive each new expectation from those sentences and from results that neighbouring cases already pin.

I start with two small fixture helpers. `guideline` makes a vertical line and sets its `guide` flag, which the extend result codes do by hand today. `guideHitAt` runs the hit test with `AnchorAndSegmentRequest | GuidesRequest`, the same request that the "guide target" row spells out inline. The shared `hitAt` asks for `AnchorAndSegmentRequest` alone, so it probably misses a guide, and `extend` would then answer 110 for the missing target before the `guides` argument matters. Using the helpers in that older test keeps one spelling of both steps, and its expected code stays 120.

For trimming I prefer a separate table to another column in the middle-piece test, because the interesting variable is which lines are guides and which are ordinary art. Each case lists the x values of both kinds, the flag, the anchors left on the path and the anchors of the piece. An empty list for the piece stands for an empty `piece`, so one comparison covers both its existence and its extent.

Take a path from 0 to 100 with guides at 30 and 70 and a hit at 40. With `guides` false there is no crossing to consider, so the shorter end goes and the path keeps {40, 100} with no piece. With `guides` true the stretch between 30 and 70 goes, the path keeps {70, 100} and the piece holds {0, 30}. I place the hit at 40 and not at 50 so that the result does not lean on the tie rule for equal ends.

Mixed lines need their own cases, because a search could treat guides as a fallback that is used only when nothing else crosses. With ordinary art at 20 and 80 and guides at 30 and 60, asking for guides must give {60, 100} and {0, 30}, since the guides are nearer. Swapping the two kinds must give the same result, because then the ordinary art is nearer. Leaving guides out in the first arrangement gives {80, 100} and {0, 20}.

The last pair of trim cases has ordinary art at 20 and one guide at 80. Without guides the stretch runs from 20 to the end of the path, so {0, 20} stays and there is no piece. With guides the same hit lies between two crossings, the path keeps {80, 100} and the piece holds {0, 20}. This shows that the flag can also change which of the two outcomes a trim has.

`DirectionsAndSplittingAlone` is the right place to combine the flag with directions and with splitting. I put guides at 40 and 60 there once, before the loop, and give each case a `guides` field. The four existing cases keep their expected anchors with the flag off, and they now also prove that nearer guides are passed over. With the flag on, forward leaves {60, 100}, backward leaves {0, 40}, and splitting alone gives {0, 40, 60, 100}. The guides need no cleanup inside the loop, because no case alters them.

For straight extension, the new table uses a path from 0 to 50 with a target at 80 or at -30. If the target at 80 is a guide and `guides` is false, the answer is 120 and the anchors stay {0, 50}. With `guides` true the answer is 0 and the anchors become {0, 80}. The start behaves in the same way towards -30 and ends as {-30, 50}. For each refused case I also compare whole segments through `same`, so that a changed handle or corner flag is caught too.

There is a subtler question when guides are allowed: what happens to a guide that lies on the way but is not the target? The contract speaks of the crossing with the target's art, so such a guide must not stop the end. I therefore keep guides at 65 and -15 standing throughout that table. They lie between each end and its target, and an implementation that took the first crossing of any kind would stop at 65 or -15. One case uses an ordinary line at 80 with `guides` true, which also shows that asking for guides does not exclude other art.

A curved end takes a different route, since it first gains a seg point along its tangent, and that point has to go again when nothing is crossed. In the hook test I add a guide at x = 90. With guides left out, extending towards it must answer 120 and restore `hook` exactly. The existing extension to x = 100 then has to pass the guide and still end near (100, -50).

After that I dispose of the extended path and build the hook afresh, so that its previous result cannot disturb the crossing search. Asking for guides must now give three anchors. The tangent leaves (50, 0) at -45 degrees, so it covers 40 units to the right and 40 down before it meets x = 90, which puts the new end at (90, -40). I keep the tolerance of 0.1 that the neighbouring assertions already use for that end.

I leave out the case where the path being trimmed or extended is itself a guide, because the contract says nothing definite about it and I would be guessing at an expectation. The rest of the values are chosen to avoid accidental ties: no guide shares an x with an ordinary line in the same case, and the distances are well above the hit tolerance of 2. The assertions that already exist in these tests stay as strict as they are.

@@ -14,6 +14,19 @@
 
 class PathTrimFixture : public PathEditFixture {
 protected:
+    // A vertical guide at h from v = -50 to v = 50.
+    AIArtHandle guideline(float h)
+    {
+        AIArtHandle g = vertical(h);
+        doc().art(g)->guide = true;
+        return g;
+    }
+    // As hitAt, with a request that takes guides too.
+    static HitData guideHitAt(AIArtHandle h, double x, double y)
+    {
+        Art art(h);
+        return HitData(&art, ArtboardPoint(x, y), AnchorAndSegmentRequest | GuidesRequest, 2, true);
+    }
     // The anchors' h values of a path along v = 0 (splits go through single precision).
     std::vector<double> xs(AIArtHandle a)
     {
@@ -75,6 +88,43 @@
     }
 }
 
+// Guides bound the cut only when they are asked for, and then like any other art: the nearest
+// crossing counts, whichever kind it is.
+TEST_F(PathTrim, GuidesBoundTheCutOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* name;
+        Xs lines, guideLines;
+        bool guides;
+        Xs left, piece;  // no anchors: no piece
+    } cases[] = {
+        {"guides alone, left out", {}, {30, 70}, false, {40, 100}, {}},
+        {"guides alone, asked for", {}, {30, 70}, true, {70, 100}, {0, 30}},
+        {"guides nearer, left out", {20, 80}, {30, 60}, false, {80, 100}, {0, 20}},
+        {"guides nearer, asked for", {20, 80}, {30, 60}, true, {60, 100}, {0, 30}},
+        {"guides further off, asked for", {30, 60}, {20, 80}, true, {60, 100}, {0, 30}},
+        {"a guide after the hit, left out", {20}, {80}, false, {0, 20}, {}},
+        {"a guide after the hit, asked for", {20}, {80}, true, {80, 100}, {0, 20}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIArtHandle p = polyline({{0, 0}, {100, 0}});
+        std::vector<AIArtHandle> crossing;
+        for (double x : c.lines)
+            crossing.push_back(vertical(float(x)));
+        for (double x : c.guideLines)
+            crossing.push_back(guideline(float(x)));
+        Art art(p), piece;
+        EXPECT_EQ(0, art.path()->trim(hitAt(p, 40, 0), true, PathArt::BothTrimDirections, c.guides, piece));
+        EXPECT_EQ(c.left, xs(p));
+        EXPECT_EQ(c.piece, piece.isEmpty() ? Xs() : xs(piece.aiArtHandle()));
+        piece.dispose();
+        doc().disposeArt(p);
+        for (AIArtHandle a : crossing)
+            doc().disposeArt(a);
+    }
+}
+
 TEST_F(PathTrim, WithoutCrossingsTheShorterEndGoes)
 {
     struct Case {
@@ -102,21 +152,27 @@
     struct Case {
         const char* name;
         PathArt::TrimDirectionType direction;
-        bool remove;
+        bool remove, guides;
         Xs left;
         bool piece;
     } cases[] = {
-        {"forward", PathArt::ForwardTrimDirection, true, {80, 100}, false},
-        {"backward", PathArt::BackwardTrimDirection, true, {0, 20}, false},
-        {"no valid direction counts as both", (PathArt::TrimDirectionType)0, true, {80, 100}, true},
-        {"split only", PathArt::BothTrimDirections, false, {0, 20, 80, 100}, false},
-    };
+        {"forward", PathArt::ForwardTrimDirection, true, false, {80, 100}, false},
+        {"forward to a guide", PathArt::ForwardTrimDirection, true, true, {60, 100}, false},
+        {"backward", PathArt::BackwardTrimDirection, true, false, {0, 20}, false},
+        {"backward to a guide", PathArt::BackwardTrimDirection, true, true, {0, 40}, false},
+        {"no valid direction counts as both", (PathArt::TrimDirectionType)0, true, false, {80, 100}, true},
+        {"split only", PathArt::BothTrimDirections, false, false, {0, 20, 80, 100}, false},
+        {"split only, at guides", PathArt::BothTrimDirections, false, true, {0, 40, 60, 100}, false},
+    };
+    // Nearer to the hit than the lines at 20 and 80.
+    guideline(40);
+    guideline(60);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         AIArtHandle p = polyline({{0, 0}, {100, 0}});
         AIArtHandle l = vertical(20), r = vertical(80);
         Art art(p), piece;
-        EXPECT_EQ(0, art.path()->trim(hitAt(p, 50, 0), c.remove, c.direction, false, piece));
+        EXPECT_EQ(0, art.path()->trim(hitAt(p, 50, 0), c.remove, c.direction, c.guides, piece));
         EXPECT_EQ(c.left, xs(p));
         EXPECT_EQ(c.piece, !piece.isEmpty());
         piece.dispose();
@@ -242,6 +298,42 @@
     }
 }
 
+// A guide is reached only when guides are asked for; one on the way to the target stops nothing.
+TEST_F(PathExtend, GuideTargetsAreReachedOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* name;
+        double at;
+        float target;
+        bool onGuide, guides;
+        int code;
+        Xs after;
+    } cases[] = {
+        {"guide past the end, left out", 40, 80, true, false, 120, {0, 50}},
+        {"guide past the end, asked for", 40, 80, true, true, 0, {0, 80}},
+        {"guide before the start, left out", 10, -30, true, false, 120, {0, 50}},
+        {"guide before the start, asked for", 10, -30, true, true, 0, {-30, 50}},
+        {"other art, guides asked for", 40, 80, false, true, 0, {0, 80}},
+    };
+    // Between the path's ends and the targets.
+    guideline(65);
+    guideline(-15);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIArtHandle p = polyline({{0, 0}, {50, 0}});
+        AIArtHandle t = c.onGuide ? guideline(c.target) : vertical(c.target);
+        std::vector<AIPathSegment> before = doc().art(p)->segments;
+        Art art(p);
+        EXPECT_EQ(c.code, art.path()->extend(hitAt(p, c.at, 0), guideHitAt(t, c.target, -20), c.guides));
+        EXPECT_EQ(c.after, xs(p));
+        if (c.code != 0) {
+            EXPECT_TRUE(same(before, doc().art(p)->segments));
+        }
+        doc().disposeArt(p);
+        doc().disposeArt(t);
+    }
+}
+
 // A curved end first gets a seg point 72 further along its tangent; it ends on the crossing,
 // or goes again when nothing is crossed.
 TEST_F(PathExtend, CurvedEndGainsASegPointOnlyWhenItCrosses)
@@ -253,6 +345,12 @@
     Art art(p);
 
     EXPECT_EQ(120, art.path()->extend(hitAt(p, 50, 0), hitAt(above, 100, -30), false));
+    EXPECT_TRUE(same(hook, doc().art(p)->segments));
+
+    // A guide across the tangent counts as no crossing until guides are asked for.
+    AIArtHandle guide = polyline({{90, -100}, {90, 0}});
+    doc().art(guide)->guide = true;
+    EXPECT_EQ(120, art.path()->extend(hitAt(p, 50, 0), guideHitAt(guide, 90, 50), false));
     EXPECT_TRUE(same(hook, doc().art(p)->segments));
 
     EXPECT_EQ(0, art.path()->extend(hitAt(p, 50, 0), hitAt(below, 100, 50), false));
@@ -262,6 +360,15 @@
     // The tangent leaves (50, 0) at -45 degrees: the line x = 100 is met at (100, -50).
     EXPECT_NEAR(100, now[2].h, 0.1);
     EXPECT_NEAR(-50, now[2].v, 0.1);
+
+    doc().disposeArt(p);
+    AIArtHandle fresh = hostPath(hook);
+    Art freshArt(fresh);
+    EXPECT_EQ(0, freshArt.path()->extend(hitAt(fresh, 50, 0), guideHitAt(guide, 90, 50), true));
+    now = anchors(fresh);
+    ASSERT_EQ(3u, now.size());
+    EXPECT_NEAR(90, now[2].h, 0.1);
+    EXPECT_NEAR(-40, now[2].v, 0.1);
 }
 
 // A curved end leaves along its own tangent, read at the end itself, as a straight piece: the end's
@@ -328,10 +435,8 @@
     AIArtHandle dot = polyline({{400, 0}});
     AIArtHandle text = add(kArtTypeTextFrame, layerGroup(), AIRealRect{500, 10, 520, -10});
     AIArtHandle target = vertical(80);
-    AIArtHandle guide = vertical(-30);
-    doc().art(guide)->guide = true;
+    AIArtHandle guide = guideline(-30);
     HitData onTarget = hitAt(target, 80, 20);
-    Art guideArt(guide);
     struct Case {
         const char* name;
         AIArtHandle on;
@@ -343,8 +448,7 @@
         {"hit on other art", p, hitAt(three, 75, -100), onTarget, 110},
         {"art that is no path", text, hitAt(text, 510, 0), onTarget, 110},
         {"no crossing", p, hitAt(p, 40, 0), hitAt(three, 75, -100), 120},
-        {"guide target", p, hitAt(p, 10, 0), HitData(&guideArt, ArtboardPoint(-30, 0), AnchorAndSegmentRequest | GuidesRequest, 2, true),
-         120},
+        {"guide target", p, hitAt(p, 10, 0), guideHitAt(guide, -30, 0), 120},
         {"inner segment", three, hitAt(three, 75, -100), onTarget, 130},
         {"closed path", closed, hitAt(closed, 250, 0), onTarget, 140},
         {"no segments", dot, hitAt(dot, 400, 0), onTarget, 150},
